The alarm event picker can list up to 64 entries, but it gives no indication of how many are ticked. With a long list, the user has to scroll through it and count before pressing OK, so a forgotten or stray tick is easily missed. Show, next to the dialog's buttons, how many entries are ticked and how many are listed, and keep this current while the user ticks boxes or uses Set All and Clear All. Entries that the opener marks as not visible should not be counted. If the frame builds no boxes, show no numbers.

The dialog hands the opener's array to the frame at the first show through SetDeviceList, and ignores the result. From then on the ticks exist only in the check boxes, and nothing in the dialog summarises them. The comment above that call allows up to 64 entries, and so many boxes probably do not fit in the frame without scrolling. The user therefore confirms a selection that may be partly out of sight.

What helps is a short tally that is always in view. The button row has room for it: Back starts at x 130, and the buttons sit at y 448 with a height of 28. A QLabel at x 8 with a width of 114 ends at 122, so it stays clear of Back. I write the tally as digits with a slash, for example "3 / 16". That way it needs no entry in the language tables, and it reads the same whatever language the opener sets on the dialog.

I could instead put the tally in the window title or in LABEL_Title. However, the opener may set the caption and may hide LABEL_Title, so either place could overwrite the opener's text or lose the number. Disabling OK while nothing is ticked would be another way to warn the user, but clearing the whole list is a legitimate choice, so OK has to stay available. A separate label leaves both matters alone. The label can be found by its object name when the list is filled, so the class needs no new member.

The tally has to agree with what the user can see. DEVICE_STATUS has a Visible flag, and an entry with Visible false may still be ticked. Counting it would give a number that the user cannot reproduce from the boxes, so I leave such entries out of both figures. Disabled entries stay in, because they are still shown with their tick. I collect the indices of the visible entries once, right after the frame accepts the list. Later recounts then do not depend on the array, which the frame writes into on OK.

For updates, I recount all the listed boxes on each change rather than adding or subtracting one. The frame links boxes that share a tag, so one click can change several of them. I connect to toggled on each listed box after SetDeviceList, so the frame's own handler probably runs before mine and the linked boxes are already settled when I count. I have not confirmed whether the frame blocks signals while it sets boxes in bulk. For that reason I also recount on clicked of BITBTN_SetAll and BITBTN_ClearAll. If the signals do arrive, the extra recount only writes the same text again.

Take 16 visible entries with 3 of them ticked. Today the dialog opens with the boxes and the buttons and no figure at all. With the tally it opens with "3 / 16", ticking one more box that shares its tag with no other gives "4 / 16", and Clear All gives "0 / 16", provided the frame clears every box. Now take 4 entries, one of them not visible but ticked, and one of the visible three ticked. The tally reads "1 / 3", not "2 / 4".

If the count is outside the frame's range, for instance 0, SetDeviceList returns false and builds nothing. In that case I return early, before reading any entry, and the label keeps the empty text it is created with. A box pointer can also become null later if someone clears the frame, so the counting function checks for that. Nothing in the tally writes to the opener's entries, so the alarm event source form, which passes its own entries to this dialog, gets back what it gets today.

A test should show the dialog with a known list and read the label's text at once, then again after toggling a box through Box and after clicking each of the two bulk buttons. It should include a ticked entry with Visible false, a pair of entries with equal tags, and a count of 0 that leaves the label empty.

@@ -3,13 +3,35 @@
  * goes into the frame at the first show and is read out of it in BITBTN_OKClick; Back and Cancel
  * end the dialog without that step. The array must stay alive until the dialog is done, as only
  * its address is kept.
+ *
+ * To the left of the buttons stands a tally of the ticked and the listed entries, such as
+ * "3 / 16". Both numbers leave out the entries that the opener marks as not visible.
  */
 #include "qenodvr-client/RemoteSetup4/TFORM_K7RSUI4AlarmEventSetup.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <vector>
+
+namespace {
+
+constexpr char kTallyName[] = "LABEL_Tally";
+
+// "ticked / listed" for the boxes of the given indices; digits alone, so it needs no translation.
+QString TallyText(const TFRAME_SelectDevice& frame, const std::vector<int>& listed) {
+    int ticked = 0;
+    for (int index : listed) {
+        const QCheckBox* box = frame.Box(index);
+        if (box && box->isChecked()) ++ticked;
+    }
+    return QString("%1 / %2").arg(ticked).arg(static_cast<int>(listed.size()));
+}
+
+}  // namespace
 
 TFORM_K7RSUI4AlarmEventSetup::TFORM_K7RSUI4AlarmEventSetup(QWidget* owner,
                                                            TFRAME_SelectDevice::DEVICE_STATUS* devices,
@@ -42,6 +64,10 @@
         b->setGeometry(x, 448, 75, 28);
         return b;
     };
+    // Empty until the frame has been filled.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(kTallyName);
+    tally->setGeometry(8, 448, 114, 28);
     BITBTN_Back = button("BITBTN_Back", "Back", 130);
     BITBTN_OK = button("BITBTN_OK", "OK", 215);
     BITBTN_Cancel = button("BITBTN_Cancel", "Cancel", 300);
@@ -61,7 +87,20 @@
     filled_ = true;
     // The frame takes 1 to 64 entries and builds nothing for any other
     // count.
-    TFRAME_SelectDevice1->SetDeviceList(m_devices, m_deviceCount);
+    if (!TFRAME_SelectDevice1->SetDeviceList(m_devices, m_deviceCount)) return;
+
+    // Collected once, as the frame writes into the array on OK.
+    std::vector<int> listed;
+    for (int i = 0; i < m_deviceCount; ++i) {
+        if (m_devices[i].Visible) listed.push_back(i);
+    }
+    auto* tally = findChild<QLabel*>(kTallyName);
+    auto recount = [this, tally, listed] { tally->setText(TallyText(*TFRAME_SelectDevice1, listed)); };
+    for (int i : listed) connect(TFRAME_SelectDevice1->Box(i), &QCheckBox::toggled, this, recount);
+    // The tally must also be right if the frame sets the boxes in bulk without their signals.
+    connect(TFRAME_SelectDevice1->BITBTN_SetAll, &QPushButton::clicked, this, recount);
+    connect(TFRAME_SelectDevice1->BITBTN_ClearAll, &QPushButton::clicked, this, recount);
+    recount();
 }
 
 // The frame writes straight into the opener's array. If it reports failure the old count stays,
